The L1 reformulation tests solve one hand-made pair, whose r coefficients are 1 and -1 and whose bounds are 0. At those values, a conversion that loses the scale or the shift still gives the right numbers. Please pin down the shape and the restored solution for pairs with other coefficients and with nonzero bounds, on both sides of the kink. Also run the regressions with rescaled free columns, and cover more pairs that must be left alone. Wherever the problem should come back as given, check the bound and cost data as well as the slots.

The hand-made problem in absolute() has the rows -t + r <= 0 and -t - r <= 0, with r + x = 3 and x in [0, 2]. The shape test built on it expects the coefficient -1.0 in both replacement columns and 3.0 as the converted row bound. These checks are correct, but they sit at the one point where the arithmetic of the conversion disappears.

The conversion record holds alpha = |a_pr| and beta = |b_p| for each pair, and the way back is documented as t = w+ - w- and r = (beta - w+ - w-)/alpha. Substituting that r into r + x = 3 gives the coefficient -1/alpha for both w+ and w-, and the bound 3 - beta/alpha. With alpha 1 and beta 0 these are -1 and 3. A conversion that ignores alpha, or forgets to move beta into the row, therefore produces the same problem and passes.

A concrete input shows the difference. Take alpha = 2, beta = 0 and cost 1. Since r = 3 - x lies in [1, 3], t is at least 2, reached at r = 1 and x = 2. The right converted row is -0.5 w+ - 0.5 w- + x = 3, which gives w- = -2, so t = 2 and r = 1. If the division by alpha were lost, the row would give w- = -1 and t = 1, which is a wrong optimum. The present hand-made problem cannot tell the two apart.

The shift has the same weakness. With alpha = 1 and beta = 5, the converted bound must be -2, and the optimum is t = 2 at r = 3 and x = 0. This input also lies on the other side of the kink: w+ is positive there, while the present problem only ends with a negative w-. Both sides matter, because a different one of the two rows is then at its bound in the restored solution.

I generalize absolute() instead of writing a second builder. It takes alpha, beta and cost with the defaults 1, 0 and 1, so every call without arguments describes the same problem as before. The second bound is written 0.0 - beta, because plain negation would turn the default into a negative zero, and I want the default data to stay exactly what it is.

The new table has five problems: a pure scale, a pure shift above and below the kink, and both together above and below. All values of alpha are powers of two, so the expected coefficients and bounds are exact and the check can be as tight as EXPECT_DOUBLE_EQ. Two of the problems also give t a cost other than 1, namely 3 and 0.25, because the costs of w+ and w- should be that cost and its negative.

I choose every optimum with t > 0. If t were 0, both w+ and w- would be zero and several keys could describe the same point, so a check for a particular basis status could depend on a tie. With t > 0, exactly one of the two replacement columns is off its bound, the restored basis is determined, and expecting 0 from the restore is justified. The values of t, r and x are worked out by hand and compared directly, in addition to the general optimality check.

The record itself is worth reading before the restore. The header states that a kept item maps to its new index, a column r to its first replacement column, and a column t to the new column count. For this problem that means colmap is 3, 0, 2 and the third row maps to 0. I check these together with tcol, rcol, alpha and beta, so a failure points at the recognition of the pair and not only at a wrong final number.

The regressions need the same widening, and here I do not want to depend on how l1_regression lays out its columns. If a column is free and has no cost, multiplying all its entries by a positive factor only changes the unit of that variable, so the optimum stays the same. I therefore rescale such columns by powers of two from 1/4 to 4 and compare with the optimum computed before the rescaling. The expected number of pairs is derived from the row bounds, which the rescaling leaves alone, so that check carries over.

The table of pairs that must stay already has a nonzero lower bound on t and a cost on r. Other conditions are just as necessary for correctness. An upper bound on t or a lower bound on r would have no place in the converted problem, since neither column survives. The same holds for a lower bound on one of the two rows. Unequal |a_pr| and |a_qr| cannot be expressed by a single alpha. If r has the same sign in both rows, they do not describe an absolute value at all. I add one case for each of these five.

I deliberately leave out inputs whose answer is a matter of policy and not of correctness, such as t being free instead of nonnegative. There the two rows already imply t >= 0, so either decision would be defensible, and a test should not invent the rule.

The checks for an unchanged problem also differ from place to place. The allocator sweep compares the whole simlp record byte for byte, but that record mostly holds pointers, so altered bounds behind them would go unnoticed. The regression test compares four of the data arrays, but not the bounds and keys of the columns. I keep a copy of the data and of the record in L1 when it is built, and use one check of both in all these places. The copy is taken from the holder's own data, so the comparison measures what the conversion and the restore did, regardless of how the holder loads its input.

The restore call and the long list of solution vectors are written out three times for the solved problems, and the new table would add another. I move them into small members of L1, which also lets each message name its case. In the regression loop the description moves to the top and says whether the columns were rescaled, since the same seed now occurs twice. The existing comparison with d stays, because it also checks that the holder's data equals the problem as posed.

The optional failure path stays as strict as it is. The sweep still expects status 1 and the return value 0 when an allocation fails, and the common check then covers both the failed and the successful runs. The copy kept in L1 uses the standard allocator, and fail_at is set relative to fa.count after the object is built, so the numbering of the failing allocations does not move. What remains to be confirmed by a run is only that the conversion accepts an alpha other than 1, which its record and its documented way back clearly provide for.

@@ -19,15 +19,32 @@
 
 struct L1 {
   lyraxtest::SimlpHolder h;
+  const LpData posed;  // the holder's data and slots before any conversion
+  const simlp given;
   simplex_l1map map{};
   std::vector<int32_t> iw1, iw2;
   std::vector<double> dw1;
-  explicit L1(const LpData &d, sysenv *sys = nullptr) : h(d, sys) {
+  explicit L1(const LpData &d, sysenv *sys = nullptr) : h(d, sys), posed(h.d), given(h.lp) {
     const int32_t big = std::max(d.m, d.n);
     iw1.assign(2 * big + d.n + 3 * d.m + 1, 0);
     iw2.assign(2 * d.m + d.n + 1, 0);
     dw1.assign(2 * d.m + 1, 0.0);
   }
+  // Puts the posed problem back; 1 when its basis needs a clean-up.
+  int32_t restore(int32_t solsta) {
+    return usimplex_l1restore(h.sys, &h.stat, &h.par, &map, &h.lp, solsta);
+  }
+  // The problem is the one given: every slot, and the data behind the slots.
+  void expect_posed(const std::string &what) const {
+    EXPECT_EQ(std::memcmp(&h.lp, &given, sizeof given), 0) << what;
+    EXPECT_TRUE(h.d.bkc == posed.bkc && h.d.blc == posed.blc && h.d.buc == posed.buc) << what;
+    EXPECT_TRUE(h.d.bkx == posed.bkx && h.d.blx == posed.blx && h.d.bux == posed.bux) << what;
+    EXPECT_TRUE(h.d.c == posed.c) << what;
+  }
+  // The holder's solution is an optimal basic one of d with objective f.
+  void expect_optimal(const LpData &d, double f, const std::string &what) {
+    lyraxtest::expect_optimal_basic(d, h.skc, h.skx, h.xc, h.xx, h.y, h.slc, h.suc, h.slx, h.sux, f, what.c_str());
+  }
   int32_t convert() {
     h.par.reformulation = 0;
     return simplex_converttoL1(h.sys, h.menv, &h.stat, &h.par, &map, &h.lp, (int64_t)iw1.size(), iw1.data(),
@@ -35,18 +52,19 @@
   }
 };
 
-// min t: -t + r <= 0, -t - r <= 0, r + x = 3 with x in [0, 2]; t >= 0, r
-// free without cost. Optimum t = |3 - x| = 1.
-LpData absolute() {
+// min cost t: -t + alpha r <= beta, -t - alpha r <= -beta, r + x = 3 with x
+// in [0, 2]; t >= 0, r free without cost. So t = |alpha r - beta| with r in
+// [1, 3]; as called without arguments the optimum is t = |3 - x| = 1.
+LpData absolute(double alpha = 1.0, double beta = 0.0, double cost = 1.0) {
   LpData d(3, 3);  // columns t, r, x
-  d.row(0, LRX_BK_UP, -1e30, 0.0);
-  d.row(1, LRX_BK_UP, -1e30, 0.0);
+  d.row(0, LRX_BK_UP, -1e30, beta);
+  d.row(1, LRX_BK_UP, -1e30, 0.0 - beta);
   d.row(2, LRX_BK_FX, 3.0, 3.0);
-  d.var(0, LRX_BK_LO, 0.0, 1e30, 1.0);
+  d.var(0, LRX_BK_LO, 0.0, 1e30, cost);
   d.var(1, LRX_BK_FR, -1e30, 1e30, 0.0);
   d.var(2, LRX_BK_RA, 0.0, 2.0, 0.0);
   d.entry(0, 0, -1.0), d.entry(1, 0, -1.0);
-  d.entry(0, 1, 1.0), d.entry(1, 1, -1.0), d.entry(2, 1, 1.0);
+  d.entry(0, 1, alpha), d.entry(1, 1, -alpha), d.entry(2, 1, 1.0);
   d.entry(2, 2, 1.0);
   return d;
 }
@@ -71,13 +89,58 @@
   EXPECT_EQ(c.a->val[c.a->beg[0]], -1.0);
   EXPECT_EQ(c.a->val[c.a->beg[1]], -1.0);
   lyraxtest::solve_into(l.h.lp, "absolute");
-  EXPECT_EQ(usimplex_l1restore(l.h.sys, &l.h.stat, &l.h.par, &l.map, &l.h.lp, 1), 0);
+  EXPECT_EQ(l.restore(1), 0);
   EXPECT_EQ(l.h.lp.m, 3);
   EXPECT_EQ(l.h.lp.bkc, l.h.d.bkc.data());
-  lyraxtest::expect_optimal_basic(d, l.h.skc, l.h.skx, l.h.xc, l.h.xx, l.h.y, l.h.slc, l.h.suc, l.h.slx, l.h.sux,
-                                  1.0, "absolute");
+  l.expect_posed("absolute");
+  l.expect_optimal(d, 1.0, "absolute");
   EXPECT_NEAR(l.h.xx[0], 1.0, 1e-12);
   EXPECT_NEAR(l.h.xx[1], 1.0, 1e-12);
+}
+
+// With r = (beta - w+ - w-) / alpha the converted row has the entries
+// -1/alpha and its bounds move by beta/alpha; the way back undoes both.
+TEST(SimplexL1, ScaledAndShiftedPairs) {
+  struct Case {
+    const char *what;
+    double alpha, beta, cost;
+    double t, r, x;  // the optimum
+  };
+  const Case cases[] = {
+      {"scaled", 2.0, 0.0, 1.0, 2.0, 1.0, 2.0},
+      {"shifted, alpha r above beta", 1.0, 0.5, 1.0, 0.5, 1.0, 2.0},
+      {"shifted, alpha r below beta", 1.0, 5.0, 1.0, 2.0, 3.0, 0.0},
+      {"both, alpha r above beta", 4.0, 2.0, 3.0, 2.0, 1.0, 2.0},
+      {"both, alpha r below beta", 0.5, 4.0, 0.25, 2.5, 3.0, 0.0},
+  };
+  for (const Case &k : cases) {
+    const LpData d = absolute(k.alpha, k.beta, k.cost);
+    L1 l(d);
+    ASSERT_EQ(l.convert(), 1) << k.what;
+    ASSERT_EQ(l.map.npairs, 1) << k.what;
+    EXPECT_EQ(l.map.tcol[0], 0) << k.what;
+    EXPECT_EQ(l.map.rcol[0], 1) << k.what;
+    EXPECT_EQ(l.map.alpha[0], k.alpha) << k.what;
+    EXPECT_EQ(l.map.beta[0], k.beta) << k.what;
+    // t has no column of its own, r starts at w+, x follows w-.
+    EXPECT_EQ(l.map.colmap[0], 3) << k.what;
+    EXPECT_EQ(l.map.colmap[1], 0) << k.what;
+    EXPECT_EQ(l.map.colmap[2], 2) << k.what;
+    EXPECT_EQ(l.map.rowmap[2], 0) << k.what;
+    const simlp &c = l.h.lp;
+    EXPECT_DOUBLE_EQ(c.c[0], k.cost) << k.what;
+    EXPECT_DOUBLE_EQ(c.c[1], -k.cost) << k.what;
+    for (int32_t j = 0; j < 2; j++) EXPECT_DOUBLE_EQ(c.a->val[c.a->beg[j]], -1.0 / k.alpha) << k.what;
+    EXPECT_DOUBLE_EQ(c.blc[0], 3.0 - k.beta / k.alpha) << k.what;
+    EXPECT_DOUBLE_EQ(c.buc[0], 3.0 - k.beta / k.alpha) << k.what;
+    lyraxtest::solve_into(l.h.lp, k.what);
+    EXPECT_EQ(l.restore(1), 0) << k.what;
+    l.expect_posed(k.what);
+    l.expect_optimal(d, k.cost * k.t, k.what);
+    EXPECT_NEAR(l.h.xx[0], k.t, 1e-12) << k.what;
+    EXPECT_NEAR(l.h.xx[1], k.r, 1e-12) << k.what;
+    EXPECT_NEAR(l.h.xx[2], k.x, 1e-12) << k.what;
+  }
 }
 
 TEST(SimplexL1, PairsThatAreNotConverted) {
@@ -89,7 +152,12 @@
       {"bounds differ by more than 1e-10",
        [](LpData &d) { d.buc[0] = 1.0, d.buc[1] = -1.0 - 2e-10, d.blc[2] = d.buc[2] = 3.0; }},
       {"t at lower bound 0.5", [](LpData &d) { d.blx[0] = 0.5; }},
+      {"t with an upper bound", [](LpData &d) { d.var(0, LRX_BK_RA, 0.0, 5.0, 1.0); }},
       {"r with a cost", [](LpData &d) { d.c[1] = 0.25; }},
+      {"r with a lower bound", [](LpData &d) { d.var(1, LRX_BK_LO, -10.0, 1e30, 0.0); }},
+      {"a row with a lower bound", [](LpData &d) { d.row(1, LRX_BK_RA, -50.0, 0.0); }},
+      {"r with unequal coefficients", [](LpData &d) { d.cols[1][1].second = -2.0; }},
+      {"r with the same sign in both rows", [](LpData &d) { d.cols[1][1].second = 1.0; }},
       {"t in a third row", [](LpData &d) { d.entry(2, 0, 1.0); }},
       {"three parallel rows",
        [](LpData &d) {
@@ -110,6 +178,7 @@
     EXPECT_EQ(l.h.lp.m, d.m) << k.what;
     EXPECT_EQ(l.h.lp.a, l.h.A->get()) << k.what;
     EXPECT_EQ(l.h.stat.status, 0) << k.what;
+    l.expect_posed(k.what);
   }
   // A column may serve one pair only: rows 3 and 4 bound |r| by a second
   // column t2 and are skipped once r is taken.
@@ -127,25 +196,37 @@
   EXPECT_EQ(l.map.npairs, 1);
   EXPECT_EQ(l.h.lp.m, 3);
   lyraxtest::solve_into(l.h.lp, "shared r");
-  EXPECT_EQ(usimplex_l1restore(l.h.sys, &l.h.stat, &l.h.par, &l.map, &l.h.lp, 1), 0);
-  lyraxtest::expect_optimal_basic(d, l.h.skc, l.h.skx, l.h.xc, l.h.xx, l.h.y, l.h.slc, l.h.suc, l.h.slx, l.h.sux,
-                                  lyraxtest::dual_optimum(d), "shared r");
+  EXPECT_EQ(l.restore(1), 0);
+  l.expect_posed("shared r");
+  l.expect_optimal(d, lyraxtest::dual_optimum(d), "shared r");
 }
 
 using lyraxtest::l1_regression;
+
+// Factors from 1/4 to 4 on the free columns without cost: the same problem
+// in other units of these variables, so the optimum stays.
+void rescale_free(LpData &d) {
+  for (int32_t j = 0; j < d.n; j++)
+    if (d.bkx[j] == LRX_BK_FR && d.c[j] == 0.0)
+      for (auto &e : d.cols[j]) e.second *= std::ldexp(1.0, j % 5 - 2);
+}
 
 TEST(SimplexL1, RegressionsConvertedAndAsPosed) {
   struct Case {
     uint32_t seed;
     int32_t k, p;
-    bool shifted;
-  };
-  const Case cases[] = {{1, 12, 4, false}, {2, 20, 6, false}, {3, 15, 3, true}, {4, 25, 5, true}};
+    bool shifted, rescaled;
+  };
+  const Case cases[] = {{1, 12, 4, false, false}, {2, 20, 6, false, false}, {3, 15, 3, true, false},
+                        {4, 25, 5, true, false},  {1, 12, 4, false, true},  {2, 20, 6, false, true},
+                        {3, 15, 3, true, true},   {4, 25, 5, true, true}};
   for (const Case &c : cases) {
-    const LpData d = l1_regression(c.seed, c.k, c.p, c.shifted);
+    const std::string what = "seed " + std::to_string(c.seed) + (c.rescaled ? ", rescaled" : "");
+    LpData d = l1_regression(c.seed, c.k, c.p, c.shifted);
     const double f = lyraxtest::dual_optimum(d);
+    if (c.rescaled) rescale_free(d);
     L1 l(d);
-    ASSERT_EQ(l.convert(), 1) << c.seed;
+    ASSERT_EQ(l.convert(), 1) << what;
     // A negative shift gives the reversed kind of pair, which stays.
     int32_t pairs = 0;
     for (int32_t i = 0; i < c.k; i++) pairs += d.buc[3 * i + 1] >= 0.0;
@@ -153,14 +234,12 @@
     EXPECT_EQ(l.h.lp.m, d.m - 2 * pairs);
     EXPECT_EQ(l.h.lp.n, d.n);
     lyraxtest::solve_into(l.h.lp, "converted");
-    const int32_t cleanup = usimplex_l1restore(l.h.sys, &l.h.stat, &l.h.par, &l.map, &l.h.lp, 1);
-    EXPECT_EQ(cleanup, 0) << c.seed;
-    const std::string what = "seed " + std::to_string(c.seed);
-    lyraxtest::expect_optimal_basic(d, l.h.skc, l.h.skx, l.h.xc, l.h.xx, l.h.y, l.h.slc, l.h.suc, l.h.slx, l.h.sux,
-                                    f, what.c_str());
+    EXPECT_EQ(l.restore(1), 0) << what;
+    l.expect_optimal(d, f, what);
     // The posed data is back as given.
     EXPECT_TRUE(l.h.d.blc == d.blc && l.h.d.buc == d.buc && l.h.d.c == d.c && l.h.d.bkc == d.bkc);
     EXPECT_EQ(l.h.lp.a, l.h.A->get());
+    l.expect_posed(what);
   }
 }
 
@@ -169,7 +248,7 @@
 namespace {
 
 // Every allocation of the conversion may fail: status 1, the problem as
-// given (every slot), nothing leaked.
+// given (every slot and the data behind it), nothing leaked.
 TEST(SimplexL1, FailingAllocatorSweep) {
   const LpData d = l1_regression(7, 6, 3, false);
   int32_t failures = 0;
@@ -180,7 +259,6 @@
     ASSERT_NE(sys, nullptr);
     {
       L1 l(d, sys);
-      const simlp given = l.h.lp;
       fa.fail_at = fa.count + k;
       const int32_t rc = l.convert();
       fa.fail_at = 0;
@@ -190,9 +268,9 @@
         EXPECT_EQ(l.h.stat.status, 1) << k;
       } else {
         ASSERT_EQ(rc, 1);
-        usimplex_l1restore(l.h.sys, &l.h.stat, &l.h.par, &l.map, &l.h.lp, 0);
+        l.restore(0);
       }
-      EXPECT_EQ(std::memcmp(&l.h.lp, &given, sizeof given), 0) << k;
+      l.expect_posed("allocation " + std::to_string(k));
     }
     sysenv_delete(&sys);
     EXPECT_EQ(fa.live, 0) << k;
